The wellness window tests run with a single athlete in the database, so a window that read, changed or deleted another athlete's rows for the same day would still pass. The journal is personal, and several athletes can share one database. Please cover a second athlete whose journal lies beside the signed-in one's. The tests should show that opening a day, saving and deleting the record, entering readings and medications, the resting heart rate, Get Last Wellness Record, the History chart and the printed page keep to the signed-in athlete.

The fixture's SetUp adds one athlete, signs that athlete in and keeps the key as text in `user`. Nothing there creates anyone else, so unless a test goes out of its way, every row in the database belongs to the person using the window. With such data, a query that selects by day alone and a query that selects by athlete and day return the same rows.

That is a real hole for this window. The functions in wellnessdata.h take the athlete's key for loading, saving, deleting, copying and charting, because the tables hold the journals of all athletes together. If one of those conditions were lost, one athlete would see, overwrite or delete another's day. A suite with a single athlete cannot notice that, however thorough its checks are otherwise.

An example shows the blind spot. Suppose the day loader filtered on the date only. In the test of a day without data, the tables are empty for May 10, so `TxtWakeup` is empty and the test passes. Once a second athlete has a record of 11 hours and a wake-up time of 11:45 AM on May 10, the same faulty loader puts 11:45 AM into the box, and the existing check for the empty text fails. The correct window still passes.

So I want a second athlete in the fixture, added in SetUp but never signed in. I keep only the key as text, under the name `other`, because the storage functions take it in that form. Adding the athlete before `signIn(id)` would also work, but placing it last leaves the present sequence for the signed-in athlete as it stands.

I do not want to store the other athlete's journal in SetUp itself. Many checks in this suite probably count whole tables, and those totals would then all have to be rewritten with an exclusion. That would make strong and simple checks harder to read. A helper that stores one day on request keeps them as they are, and each test that needs the second journal says so on its own line.

The stored day has to be recognisable. The record answers "No" twice, gives two reasons, 11 hours and a wake-up time, so every field differs from what a blank window shows. It is joined by one glucose reading and one medication. A leak of any of these then shows up as a wrong value, and not as a default that happens to match.

Reading is only half of the matter, because a write can go astray as well. A second helper therefore loads the other athlete's day again and compares the record field by field and the entries as list lines. It goes through `loadWellness` and `dayEntries` with the other key, so it needs no knowledge of column names. If the record is gone, it stops at an ASSERT before it touches the empty optional.

For the record I add a test in which both athletes have May 10. Saving 7.5 hours must give the signed-in athlete one row of their own, which makes three rows in the table. A save that looked for the day without the athlete would overwrite the 11 hours and leave two rows. The test then visits May 11, where only the other athlete has a record, and expects a blank form with Delete off. Finally it deletes May 10 and expects both of the other athlete's days to survive.

For the entries the hardest case is two identical ones, so the test enters the other athlete's exact reading and medication through the window. Four rows must exist afterwards, and each list must hold one line. Changing the glucose from 9.9 to 5.2 and renaming the medication must leave the twin rows alone. An implementation that matched by kind, time and day would change both rows, whereas one that works by row id changes only the chosen one. Deleting the reading then leaves three rows.

The resting heart rate belongs in the same test, since adding that reading writes to `hrm_info`, outside the journal tables. I give the signed-in athlete 60 and the other 71, then add a reading of 52. The expected values are 52 and 71, each read by its own key. An update without an athlete condition would turn the 71 into 52 as well.

Get Last Wellness Record needs its own test, because it looks for the latest date. With only the other athlete's May 9 stored, the button must do nothing for May 10. Then I store a record of 6.5 hours and a weight for the signed-in athlete on May 6. The button must now fetch May 6, although May 9 is later in the table. A lookup that ignores the athlete would fail at the first click if it found and copied the 11 hours, and a lookup that took only the date from the wrong person would miss the 6.5 hours at the second.

The History test can carry the second athlete without a new test. I store the other journal on May 8 and May 9, inside the charted week. After Refresh with a start of May 9, the chart must still have 0 points and a Y maximum of 0, although a glucose reading of 9.9 now lies on May 9 under the other key. The comment there says that no glucose exists in that range, which stops being true, so it has to name whose glucose is meant.

On the printed page I check for absence: the other athlete's reason, hours of sleep and medication name must not appear. I avoid searching for bare numbers or times, because a short text such as 9.9 could occur in the page's markup for unrelated reasons. The hours are searched together with their question, which makes the match specific.

What I expect of the window follows from its documented behaviour and from checks that the suite already relies on, such as the save message, the delete confirmation and the tab-joined list lines. I do not sign in as the second athlete, because switching athletes while a window is loaded is a separate subject and would depend on how the sign-in state is cached, which still has to be checked. No existing check is removed or relaxed, and the program itself does not change.

@@ -37,6 +37,7 @@
         id = addAthlete(QStringLiteral("Ana Cruz"), QStringLiteral("F"));
         signIn(id);
         user = QString::number(id);
+        other = QString::number(addAthlete(QStringLiteral("Other Athlete")));
     }
     // The planner's selected day is set before the window instance is fetched and shown, and the
     // tests expect the window to open on that day (GetLocalDate returns it as yyyy-MM-dd).
@@ -74,14 +75,62 @@
     // Runs one scalar query and reads it as an integer. It serves for counts and also for single
     // values such as RESTING_HR or FeelWell.
     int rows(const QString& sql) { return UserDb.scalar(sql).toInt(); }
+    // Stores one day of the other athlete's journal: a record that differs from a blank window in
+    // every field, one reading and one medication.
+    void storeOther(const QDate& day) {
+        body::WellnessRecord r;
+        r.feelWell = false;
+        r.feelWellReason = "sunburn";
+        r.accomplish = false;
+        r.accomplishReason = "rest day";
+        r.sleep = 11;
+        r.wakeup = "11:45 AM";
+        body::saveWellness(UserDb, other, day, r);
+        body::WellnessEntry e;
+        e.name = "Glucose - mmol/l";
+        e.time = "11:50 AM";
+        e.value = 9.9;
+        body::addEntry(UserDb, other, day, e);
+        body::WellnessEntry m;
+        m.type = body::EntryType::Medication;
+        m.name = "Zinc";
+        m.time = "11:55 AM";
+        m.dose = "15 mg";
+        body::addEntry(UserDb, other, day, m);
+    }
+    // The entries stored for an athlete and day, as list lines.
+    QStringList storedLines(const QString& key, const QDate& day, body::EntryType type) {
+        QStringList l;
+        for (const body::WellnessEntry& e : body::dayEntries(UserDb, key, day, type)) l << e.line();
+        return l;
+    }
+    // Checks that the other athlete's day is still exactly what storeOther() stored.
+    void expectOtherKept(const QDate& day) {
+        const auto r = body::loadWellness(UserDb, other, day);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->feelWell.value_or(true));
+        EXPECT_EQ(r->feelWellReason, "sunburn");
+        EXPECT_FALSE(r->accomplish.value_or(true));
+        EXPECT_EQ(r->accomplishReason, "rest day");
+        EXPECT_EQ(r->sleep, 11);
+        EXPECT_EQ(r->wakeup, "11:45 AM");
+        EXPECT_EQ(storedLines(other, day, body::EntryType::Reading),
+                  QStringList({"Glucose - mmol/l\t11:50 AM\t9.9"}));
+        EXPECT_EQ(storedLines(other, day, body::EntryType::Medication), QStringList({"Zinc\t11:55 AM\t15 mg"}));
+    }
     qint64 id = 0;
     QString user;
+    // The key, as text, of a second athlete who is never signed in. This athlete has no journal
+    // until a test calls storeOther().
+    QString other;
 };
 
-// With no stored data, the window shows defaults: the first option of each pair, empty fields, and
-// no enabled buttons. It offers 17 reading kinds and 18 chart series, with no series chosen until
-// the History tab is shown.
+// With no data of the signed-in athlete, the window shows defaults: the first option of each pair,
+// empty fields, and no enabled buttons. It offers 17 reading kinds and 18 chart series, with no
+// series chosen until the History tab is shown.
 TEST_F(WellnessWindow, ADayWithoutDataOpensBlank) {
+    // Another athlete's journal of the same day does not count as data.
+    storeOther(QDate(2025, 5, 10));
     frmWellness* w = open(QDate(2025, 5, 10));
     EXPECT_EQ(w->windowTitle(), "Wellness");
     EXPECT_EQ(w->GetLocalDate(), "2025-05-10");
@@ -90,6 +139,7 @@
     EXPECT_EQ(w->txtFeelWell->toPlainText(), "");
     EXPECT_EQ(w->txtSleep->value(), 0);
     EXPECT_EQ(w->TxtWakeup->text(), "");
+    EXPECT_EQ(w->lstMeds->listCount(), 0);
     EXPECT_EQ(w->lstReadings->listCount(), 0);
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isEnabled());
@@ -152,6 +202,42 @@
     EXPECT_EQ(w->txtAccomplish->toPlainText().size(), 100);
 }
 
+// Two athletes may have a record of the same day; Save and Delete touch the signed-in one's only.
+TEST_F(WellnessWindow, SaveAndDeleteKeepToTheSignedInAthlete) {
+    const QDate day(2025, 5, 10);
+    const QDate next(2025, 5, 11);
+    storeOther(day);
+    storeOther(next);
+    frmWellness* w = open(day);
+    w->txtSleep->setText("7.5");
+    responders.expectMessage("Record Saved.");
+    w->cmdSave->click();
+    // The day gets a row of its own beside the other athlete's two rows.
+    EXPECT_EQ(rows("SELECT count(*) FROM Wellness"), 3);
+    const auto own = body::loadWellness(UserDb, user, day);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->sleep, 7.5);
+    EXPECT_TRUE(own->feelWell.value_or(false));
+    expectOtherKept(day);
+
+    // A day that only the other athlete has opens blank, with nothing to delete.
+    w->cboDate->setValue(next);
+    EXPECT_TRUE(w->opt1[0]->isChecked());
+    EXPECT_EQ(w->txtSleep->value(), 0);
+    EXPECT_EQ(w->lstReadings->listCount(), 0);
+    EXPECT_EQ(w->lstMeds->listCount(), 0);
+    EXPECT_FALSE(w->cmdDelete->isEnabled());
+
+    // Deleting the shared day removes the signed-in athlete's row alone.
+    w->cboDate->setValue(day);
+    responders.expectMessage("Delete this Wellness record?", msg::Yes);
+    w->cmdDelete->click();
+    EXPECT_EQ(body::wellnessEntriesOn(UserDb, user, day), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM Wellness"), 2);
+    expectOtherKept(day);
+    expectOtherKept(next);
+}
+
 TEST_F(WellnessWindow, ReadingsAndMedicationsAreStoredOneRowEach) {
     // The profile starts with a resting heart rate of 60, so the test can see exactly when a
     // reading replaces it.
@@ -256,6 +342,44 @@
               QStringList({"Blood Pressure - diastolic\t8:00 AM\t80", "Blood Pressure - systolic\t8:00 AM\t125"}));
     EXPECT_EQ(lines(w->lstMeds), QStringList({"Iron\t12:00 PM\t65 mg", "O'Neil's syrup\t9:00 PM\t10 ml",
                                               "Vitamin D3\t9:00 AM\t2 tablets"}));
+}
+
+// Entries equal to another athlete's in kind, time and value are still rows of their own.
+TEST_F(WellnessWindow, EntriesKeepToTheSignedInAthlete) {
+    UserDb.exec("INSERT INTO hrm_info (User_ID, RESTING_HR) VALUES (?, 60)", {user});
+    UserDb.exec("INSERT INTO hrm_info (User_ID, RESTING_HR) VALUES (?, 71)", {other});
+    const QDate day(2025, 5, 10);
+    storeOther(day);
+    frmWellness* w = open(day);
+    // The same reading and medication that storeOther() stored.
+    addReading(w, "Glucose - mmol/l", "11:50 AM", "9.9");
+    addMedication(w, "Zinc", "11:55 AM", "15 mg");
+    EXPECT_EQ(lines(w->lstReadings), QStringList({"Glucose - mmol/l\t11:50 AM\t9.9"}));
+    EXPECT_EQ(lines(w->lstMeds), QStringList({"Zinc\t11:55 AM\t15 mg"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM wellness_readings"), 4);
+
+    // Changing them leaves the other athlete's equal rows as they were.
+    w->lstReadings->setListIndex(0);
+    w->txtReading->setText("5.2");
+    w->cmdAddReading->click();
+    w->lstMeds->setListIndex(0);
+    w->txtMed->setText("Zinc citrate");
+    w->txtDose->setText("30 mg");
+    w->cmdAddMed->click();
+    EXPECT_EQ(storedLines(user, day, body::EntryType::Reading), QStringList({"Glucose - mmol/l\t11:50 AM\t5.2"}));
+    EXPECT_EQ(storedLines(user, day, body::EntryType::Medication), QStringList({"Zinc citrate\t11:55 AM\t30 mg"}));
+    expectOtherKept(day);
+
+    // So does deleting the reading.
+    w->lstReadings->setListIndex(0);
+    w->cmdDelReading->click();
+    EXPECT_EQ(rows("SELECT count(*) FROM wellness_readings"), 3);
+    expectOtherKept(day);
+
+    // A resting pulse goes into the signed-in athlete's profile only.
+    addReading(w, "Resting Heart Rate - bpm", "6:30 AM", "52");
+    EXPECT_EQ(UserDb.scalar("SELECT RESTING_HR FROM hrm_info WHERE User_ID = ?", {user}).toInt(), 52);
+    EXPECT_EQ(UserDb.scalar("SELECT RESTING_HR FROM hrm_info WHERE User_ID = ?", {other}).toInt(), 71);
 }
 
 // Neither Clear nor Delete removes stored readings.
@@ -341,6 +465,39 @@
     EXPECT_EQ(rows("SELECT count(*) FROM wellness_readings"), 6);
 }
 
+// The latest day is the signed-in athlete's latest, even when another athlete has a later one.
+TEST_F(WellnessWindow, GetLastWellnessRecordPassesOverAnotherAthlete) {
+    const QDate day(2025, 5, 10);
+    storeOther(QDate(2025, 5, 9));
+    frmWellness* w = open(day);
+    // Only the other athlete has a record: nothing happens.
+    w->cmdLastWellness->click();
+    EXPECT_EQ(w->txtSleep->value(), 0);
+    EXPECT_EQ(w->lstReadings->listCount(), 0);
+    EXPECT_EQ(w->lstMeds->listCount(), 0);
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+
+    // An own record of May 6 is copied, although May 9 is later.
+    body::WellnessRecord r;
+    r.feelWell = true;
+    r.accomplish = true;
+    r.sleep = 6.5;
+    body::saveWellness(UserDb, user, QDate(2025, 5, 6), r);
+    body::WellnessEntry e;
+    e.name = "Weight - kg";
+    e.time = "7:00 AM";
+    e.value = 61.5;
+    body::addEntry(UserDb, user, QDate(2025, 5, 6), e);
+    w->cmdLastWellness->click();
+    EXPECT_EQ(w->txtSleep->value(), 6.5);
+    EXPECT_EQ(lines(w->lstReadings), QStringList({"Weight - kg\t7:00 AM\t61.5"}));
+    EXPECT_EQ(w->lstMeds->listCount(), 0);
+    responders.expectMessage("Record Saved.");
+    w->cmdSave->click();
+    EXPECT_EQ(body::wellnessEntriesOn(UserDb, user, day), 1);
+    expectOtherKept(QDate(2025, 5, 9));
+}
+
 TEST_F(WellnessWindow, HistoryChartsSleepAndReadings) {
     // Records for May 6, 8 and 10 (6 + 2*i), with sleep 7.5, 8 and 6.5. The May 1 record lies
     // outside the charted week.
@@ -351,6 +508,9 @@
         body::saveWellness(UserDb, user, QDate(2025, 5, 6 + 2 * i), r);
     }
     body::saveWellness(UserDb, user, QDate(2025, 5, 1), body::WellnessRecord{});  // before the week
+    // Another athlete's sleep and glucose inside the week are never charted.
+    storeOther(QDate(2025, 5, 8));
+    storeOther(QDate(2025, 5, 9));
     body::WellnessEntry g;
     g.name = "Glucose - mmol/l";
     g.time = "8:00 AM";
@@ -391,8 +551,8 @@
     emit w->txtStartDate->dateSelected(QDate(2025, 5, 9));
     EXPECT_EQ(c->pointCount(1), 2);
     w->cmdRefresh->click();
-    // From May 9 to May 10 there is no glucose, so 0 points and a Y maximum of 0. The X maximum
-    // stays at 2 from the earlier draw.
+    // From May 9 to May 10 only the other athlete has a glucose reading, so 0 points and a Y
+    // maximum of 0. The X maximum stays at 2 from the earlier draw.
     EXPECT_EQ(c->pointCount(1), 0);
     EXPECT_EQ(c->axisMax(chart::Axis::Y), 0);
     EXPECT_EQ(c->axisMax(chart::Axis::X), 2);  // kept from the draw before
@@ -422,6 +582,7 @@
 }
 
 TEST_F(WellnessWindow, PrintWritesTheDayWithTheLists) {
+    storeOther(QDate(2025, 5, 10));
     frmWellness* w = open(QDate(2025, 5, 10));
     w->opt1[1]->click();
     w->txtFeelWell->setPlainText("tired");
@@ -451,6 +612,10 @@
     EXPECT_TRUE(page.contains("Reason: &nbsp;tired</td></tr>"));
     EXPECT_TRUE(page.contains(">Resting Heart Rate - bpm</td>"));
     EXPECT_TRUE(page.contains(">Medicatons</td>"));
+    // The other athlete's reason, hours and medication of the same day stay off the page.
+    EXPECT_FALSE(page.contains("sunburn"));
+    EXPECT_FALSE(page.contains("Hours of Sleep? &nbsp;11"));
+    EXPECT_FALSE(page.contains("Zinc"));
     // The page ends with the closing tags and a CRLF.
     EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
 }
